The held-input fuzz target compares what the terminal held with the same keys typed at the prompt only for a read of the whole input. The line editor can also read just one line, and nothing here covers what the terminal held in that case. Hold one-line reads to the same requirements, including when a read must be refused, and keep the whole-input checks as they are.

Both `read_at_prompt` and `read_held` build their `LineEditor` with `TextEnd::Input`, so each fuzz input is judged only as a whole-input read. `TextEnd` has a second value, `Line`, which stops at the first line end and does not keep it. `HeldInput` feeds either kind of editor, yet nothing in this comparison tells us whether held bytes end a one-line read where the typed keys would.

The gap matters because a whole-input read hides some mistakes. Suppose the keys typed ahead are `ab`, the end-of-input key, `cd` and a line feed. The terminal holds `ab`, a NUL mark, `cd` and the line feed. Today both reads give `abcd` plus the line feed with step `More`, since an end of input in mid-line leaves no trace in the text. A `HeldInput` that swallowed the mark would give the same result and pass. With a one-line read as well, the prompt stops at the end-of-input key with the text `ab`. The held read must stop there with the same step and text, while a swallowed mark would yield `abcd` and fail the text check.

I give both helpers a `TextEnd` parameter and run the existing checks once for each value. A separate pair of one-line helpers would duplicate the loops and could drift from the originals. Taking the choice from a header byte would also work, but each input would then exercise only one kind of read, and the meaning of existing corpus inputs would change. The terminal model does not depend on how the program reads, so it is computed once and shared by both passes.

The refusal checks need some care, because a one-line read stops early. The terminal drops keys only from a line with no whole line before it, so the damaged line is the first one held, and that is the line a one-line read consumes. Requiring `held.cut` when keys were dropped, unless an erase after them hid the loss, therefore remains right. The opposite check also holds: up to its stopping point a one-line read gets the same bytes as a whole-input read, so it has no additional reason to be refused. The early `return 0` after a refusal or a drop has to become `continue`, or a refused whole-input read would skip the one-line pass.

The whole-input pass comes first and keeps its four checks unchanged, so anything it catches today it still catches. As a simpler case, `ab`, a line feed and `cd` must still give all of that text in the whole-input pass, and just `ab` on both sides of the one-line pass. Each input costs up to two more reads, which is acceptable because the target already limits the number of keys. A good seed to keep is the mid-line end of input above, because only the one-line pass shows where it took effect.

@@ -153,10 +153,10 @@
   bool cut = false;
 };
 
-Read read_at_prompt(const std::string& keys, const LineRules& rules) {
+Read read_at_prompt(const std::string& keys, TextEnd end, const LineRules& rules) {
   Read r;
   SecureString text;
-  LineEditor editor(text, TextEnd::Input, kCap, false);
+  LineEditor editor(text, end, kCap, false);
   for (const char c : keys) {
     r.step = editor.take_key(static_cast<unsigned char>(c), rules);
     if (r.step != EditStep::More) break;
@@ -165,10 +165,10 @@
   return r;
 }
 
-Read read_held(const Terminal& t, const LineRules& rules) {
+Read read_held(const Terminal& t, TextEnd end, const LineRules& rules) {
   Read r;
   SecureString text;
-  LineEditor editor(text, TextEnd::Input, kCap, false);
+  LineEditor editor(text, end, kCap, false);
   HeldInput held(t.in_lines, t.held.size());
   for (const char c : t.held + t.after) {
     const auto step = held.edit(static_cast<unsigned char>(c), editor, rules);
@@ -230,15 +230,20 @@
   if (left_out(keys, modes, rules)) return 0;
 
   const Terminal terminal = terminal_model(keys, modes, rules);
-  const Read held = read_held(terminal, rules);
-  // Refused only where a line filled the buffer; always where keys of it
-  // were dropped, unless an erase after them hid the loss.
-  if (held.cut) FUZZ_CHECK(terminal.reached_full);
-  if (terminal.dropped && !terminal.erased_after_drop) FUZZ_CHECK(held.cut);
-  if (held.cut || terminal.dropped) return 0;
-
-  const Read typed = read_at_prompt(keys.left + keys.ahead + keys.after, rules);
-  FUZZ_CHECK(held.step == typed.step);
-  FUZZ_CHECK(held.text == typed.text);
+  // The whole input, then one line alone: that one shows where the first
+  // line ended, which an end of input in mid-line leaves out of the text.
+  // The terminal drops keys of the first line only, so both reads meet it.
+  for (const TextEnd end : {TextEnd::Input, TextEnd::Line}) {
+    const Read held = read_held(terminal, end, rules);
+    // Refused only where a line filled the buffer; always where keys of it
+    // were dropped, unless an erase after them hid the loss.
+    if (held.cut) FUZZ_CHECK(terminal.reached_full);
+    if (terminal.dropped && !terminal.erased_after_drop) FUZZ_CHECK(held.cut);
+    if (held.cut || terminal.dropped) continue;
+
+    const Read typed = read_at_prompt(keys.left + keys.ahead + keys.after, end, rules);
+    FUZZ_CHECK(held.step == typed.step);
+    FUZZ_CHECK(held.text == typed.text);
+  }
   return 0;
 }
